For diminishing value, the engine finds the first part year by walking back one financial year at a time from the year start until it reaches the depreciation start day. The work grows with the distance: a start day near the bottom of the 32-bit range costs millions of steps, even when the depreciation has long since rounded to nothing. Finding the number of whole years and the length of the first part year should take the same small effort for every start day. All depreciation figures must stay the same to the cent, including those around 29 February.

For an asset whose depreciation starts before the year start, `yearsBefore` does two things. It first finds how many whole financial years lie between the two days and where the first part year ends. It then runs the WDV forward over that part year and the whole years. The first job is a `while` loop that calls `previousYearStart` until the result is no longer after `depStart`.

The forward loop has an exit: once a year's depreciation rounds to 0, it breaks. The backward loop has none, because it must reach the start day before it knows where to begin. With a `depStartDay` of INT32_MIN and a `yearStartDay` of 45000 it takes about 5.9 million steps. With a rate of 0, the forward loop would then stop after its first year. Ordinary assets only cost a few dozen steps, so this is a matter of bounded work and a clearer definition rather than of wrong figures.

The cache limits the repetition but not the cost of a miss. It holds one asset and year start, so a different asset has to search for its first part year again. I therefore want to fix the search itself and leave the way results are remembered alone.

The walk can be replaced by arithmetic because of how a single step works. `previousYearStart` goes back 365 days, plus one more if a day of the leap table lies in between. That is exactly 365 days on a calendar from which the table's days have been removed. If I number each day as the day minus `leapDaysUpTo(day)`, every financial year is 365 numbers long, and n years back is a subtraction of 365 times n.

The delicate part is converting such a number back to a day, because a table day and the day before it share one number. The present step decides which of the two is meant. From day 39872 it goes back 365 days to 39507, the last table day, finds no table day after 39507 and up to 39872, and stays on 39507. If it landed on the day before a table day, that table day would be inside the interval and the step would move back one more. So the walk always lands on the later of the two days, and `lastDayCounted` has to return that one.

The conversion back has a closed form. The first table day is 60 and its number is 59, and each further table day adds 1460 to the number. The count of table days to add back is therefore the distance from 59 divided by 1460, plus one, with a ceiling of `kLeapTableSize`. Below 59 nothing is added. The ceiling matters because 29 February 2024 is deliberately outside the table, and the new code must not skip it by accident.

Zero years back needs its own case. The year start may itself be the day before a table day, and a round trip through the number would move it forward by one. The present code uses `w.yearStartDay` unchanged when the loop never runs, so `yearStartBefore` returns `start` unchanged for 0 years.

The number of whole years follows from the strict comparison `start > depStart`. A year start counts only if it is at least the day after the depreciation start, so I subtract the number of `depStart + 1` from that of the year start and divide by 365. When a year start falls exactly on the depreciation start, the result has one whole year fewer and the first part year is a full year long, as it is now. The addition cannot overflow, because `yearsBefore` only applies when the depreciation start is before the year start.

Take a depreciation start of 38000, a year start of 39508, a base of 1000 and a rate factor of 0.2. The present loop visits 39142, 38777, 38412 and 38047, then reaches 37681 and stops, which gives 4 whole years and a first part of 47 days. The new code takes number 39480 for the year start and 37975 for day 38001. The difference of 1505 gives 4 years, and number 38020 converts back to day 38047, so the first part is again 47 days. Both then depreciate 25.75, 194.85, 155.88, 124.70 and 99.76, a total of 600.94.

I considered adding an early exit to the backward loop or capping the number of years, but either one would need a limit that is hard to justify, and the first part year would be wrong beyond it. I also considered a closed form for the WDV itself. That does not work, because each year's depreciation is rounded to cents before the next year starts, so a power of one minus the rate would drift from today's figures. The forward steps stay, with their exit on a zero year, and move into `RunningWdv` beside `step`. A start day far in the past with a real rate therefore still costs the years it takes for the depreciation to round to 0, but no more.

`kDaysPerYear` becomes an integer, because the year arithmetic needs one and the literal 365 should not stand beside a constant of the same meaning. In `step` the dividend is already a `double`, so the division still runs in `double` and the fraction is unchanged. The int32 clamp in `previousYearStart` is no longer needed: the leap table is only asked about days that are int32 already, and everything derived from them is 64-bit.

Tests should pin the days around the table. The helpers are `constexpr`, so a few `static_assert` lines can hold the cases that are easiest to get wrong: landing on day 39507, crossing it from 39508 to 39142, landing on 40968 without counting it as a table day, and a depreciation start on 39507 or 39506 with the year start at 39872. Beyond those, a useful test runs `accumulatedDepreciation` for a range of start days and compares it with a plain year-by-year walk, plus one case with a start day near INT32_MIN.

@@ -3,10 +3,12 @@
 #include "engine/leap_days.h"
 #include "foundation/amounts.h"
 
+#include <algorithm>
+
 namespace vardelin {
 namespace {
 
-constexpr double kDaysPerYear = 365;
+constexpr std::int64_t kDaysPerYear = 365;
 constexpr double kPercent = 0.01;
 constexpr double kCents = 0.01;
 
@@ -26,15 +28,42 @@
     return amount > w.depreciableCost ? w.depreciableCost : amount;
 }
 
-// The start of the financial year before the one starting on `start`.
-std::int64_t previousYearStart(std::int64_t start) {
-    std::int64_t previous = start - 365;
-    // Table days lie inside the int32 range, so clamping keeps the count exact.
-    auto clamp = [](std::int64_t d) {
-        return static_cast<std::int32_t>(d < INT32_MIN ? INT32_MIN : d > INT32_MAX ? INT32_MAX : d);
-    };
-    return previous - leapDaysBetween(clamp(previous), clamp(start));
+// The number of a day when the table's 29 Februaries are left out of the
+// count: every financial year is 365 numbers long, and a table day shares the
+// number of the day before it.
+constexpr std::int64_t countedDay(std::int32_t day) {
+    return std::int64_t{day} - leapDaysUpTo(day);
 }
+
+constexpr std::int64_t kFirstLeapCount = countedDay(kFirstLeapDay);
+constexpr std::int64_t kCountedFourYears = kFourYears - 1;
+
+// The last day with the number `counted`: the table day where two days share it.
+constexpr std::int64_t lastDayCounted(std::int64_t counted) {
+    if (counted < kFirstLeapCount) return counted;
+    const std::int64_t leapDays = (counted - kFirstLeapCount) / kCountedFourYears + 1;
+    return counted + std::min<std::int64_t>(leapDays, kLeapTableSize);
+}
+
+// The start of the financial year `years` years before the one starting on `start`.
+constexpr std::int64_t yearStartBefore(std::int32_t start, std::int64_t years) {
+    if (years == 0) return start; // may be the day before a table day
+    return lastDayCounted(countedDay(start) - years * kDaysPerYear);
+}
+
+// The number of year starts after `depStart` and before `yearStart`, for a
+// depStart before yearStart.
+constexpr std::int64_t wholeYearsBetween(std::int32_t depStart, std::int32_t yearStart) {
+    return (countedDay(yearStart) - countedDay(depStart + 1)) / kDaysPerYear;
+}
+
+// Landing on a table day, crossing one, and landing on 29 February 2024.
+static_assert(yearStartBefore(kLastLeapDay + 365, 1) == kLastLeapDay);
+static_assert(yearStartBefore(kLastLeapDay + 1, 1) == kLastLeapDay - 365);
+static_assert(yearStartBefore(kLeapTableTop + 365, 1) == kLeapTableTop);
+// A year start on the depreciation start day itself does not count.
+static_assert(wholeYearsBetween(kLastLeapDay, kLastLeapDay + 365) == 0);
+static_assert(wholeYearsBetween(kLastLeapDay - 1, kLastLeapDay + 365) == 1);
 
 struct RunningWdv {
     double wdv = 0, total = 0;
@@ -49,24 +78,22 @@
         total += depreciation;
         return depreciation;
     }
+
+    // `years` whole years, one step each.
+    void stepWholeYears(std::int64_t years, double rateFactor) {
+        for (std::int64_t y = 0; y < years; ++y)
+            if (step(kDaysPerYear, rateFactor) == 0) break; // every further year would give 0 too
+    }
 };
 
-// The first part year and the whole years before the year start, found by
-// stepping back from it.
+// The first part year and the whole years before the year start, for a
+// depreciation start before it.
 RunningWdv yearsBefore(const DepreciationWindow& w) {
-    const std::int64_t depStart = w.depStartDay;
-    std::int64_t later = w.yearStartDay;
-    std::int64_t start = previousYearStart(later);
-    std::int64_t wholeYears = 0;
-    while (start > depStart) {
-        ++wholeYears;
-        later = start;
-        start = previousYearStart(start);
-    }
+    const std::int64_t wholeYears = wholeYearsBetween(w.depStartDay, w.yearStartDay);
+    const std::int64_t firstYearEnd = yearStartBefore(w.yearStartDay, wholeYears);
     RunningWdv running{w.base, 0};
-    running.step(later - depStart, w.rateFactor);
-    for (std::int64_t y = 0; y < wholeYears; ++y)
-        if (running.step(365, w.rateFactor) == 0) break; // every further year would give 0 too
+    running.step(firstYearEnd - w.depStartDay, w.rateFactor);
+    running.stepWholeYears(wholeYears, w.rateFactor);
     return running;
 }
 
